The observable tests check that observers are called and with which event number, but they cannot tell whether the sender, the name and the parameters of an event arrive, because the recording observer ignores them. A host relies on all three to know which plug-in object fired and what changed. I want the tests to pin down that both counted and raw observers receive these values as fired, including an event without a name or parameters. They should also show that an observer can unsubscribe through the sender it is handed, while it is being called.

The recording observer overrides onEvent with four parameters but names only the first. It increments calls, stores event in lastEvent and then applies its two options, unsubscribing and throwing. The sender, the name and the parameter record are unnamed, so they are lost as soon as the call returns, and no check built on recorder can say anything about them.

That matters because those three arguments carry most of the meaning of an event. The number in lastEvent says what kind of event it is, but a host that listens to several objects needs the sender to tell them apart, and it casts the iEventParams pointer to the record that belongs to the event number. If fireEvent passed nullptr in place of the name or the parameters, the recorder would still report one call and the right number.

Take a firing of event 202 with the name "gain" and the address of a parameter record. With the present recorder, a listed observer ends with calls equal to 1 and lastEvent equal to 202, and that is all a check can read. With the new fields it also ends with lastSender pointing at the firing object, lastName equal to "gain" and lastParams equal to the address of the record. A firing of event 203 with nullptr for both the name and the parameters must then leave lastName empty and lastParams null, which also shows that the recorder does not keep old values from the event before.

I store the sender and the parameters as plain pointers, because the tests only compare them and never follow them after the call. The name is different: its characters belong to the caller and need not outlive the firing, so I copy them into a std::u16string. A null name has to be handled in that copy, since building a string from a null pointer is undefined and firings such as the one inside the EXPECT_THROW check pass nullptr there. An empty string stands for it, which loses the difference between a null name and an empty one, but no check needs that difference.

To test the sender I need an object that can be one. qx::observable holds the lists, but it does not derive from iObservable, so its address cannot be passed as the sender. I therefore add a small source struct that derives from refObj and iObservable, forwards the four observer methods to an observable member, and has a fire method that passes this as the sender. This is probably close to how a plug-in object is built. Passing some dummy pointer would be shorter, but it would not give an observer anything to call back into.

That call back is the second part. The recorder can already unsubscribe during a call, but only through unsubscribeFrom, a qx::observable pointer that the test sets beforehand. A host more naturally uses the iObservable it receives in onEvent. I add a flag, unsubscribeFromSender, that calls removeObserver on the sender. I prefer this to widening unsubscribeFrom to the interface type, because the existing option takes a bare observable and must continue to do so.

The flag goes before the throw, next to the existing unsubscription, so the comment there stays true: a recorder that is set to do both is off the list when the exception leaves. The flag is off by default, so a firing with a null sender does not reach the removeObserver call. A test that sets the flag has to fire through an object that names itself, and source always does.

The first new test covers counted and raw observers together, because they are kept in two separate lists and one of them could be handed the wrong arguments without the other. I run the same checks over both recorders and add a SCOPED_TRACE so that a failure says which kind it was. The raw recorder lives on the stack and takes one reference of its own, to guard against a stray release. It is declared before the source, so it is still alive when the source is destroyed. The source itself is held in a refPtr, which keeps it safe even if firing takes and returns a reference to the sender.

The second new test lists an observer that leaves through its sender, followed by one that stays, and fires twice. After the first firing countObservers must be 1. After the second, the leaving recorder must still have calls equal to 1 and the staying one must have 2, so the removal neither skips the next observer nor comes undone later. The leaving recorder's refCount must be back to 1, the reference held by the test, which shows that removal through the interface gives back the list's reference.

The opening comment describes what the small observers do, so it should also mention the stored arguments and the sender. The new fields have defaults and the existing statements in onEvent keep their order, so a recorder that does not set the new flag behaves as before apart from remembering more. Everything the tests call is already declared by the observer and reference-count headers, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how qx::observable keeps and calls its observers, and where userAppdataDir puts its
- * folder. Small observers count their calls or, from inside onEvent, unsubscribe, throw, remove
- * another observer or destroy the observable, so the list changes while fireEvent is walking it.
+ * folder. Small observers count their calls and keep the arguments of the last one or, from inside
+ * onEvent, unsubscribe, throw, remove another observer or destroy the observable, so the list
+ * changes while fireEvent is walking it. A small sender fires events that name it, as a plug-in does.
  * Reference counts read before and after show who still holds an observer. The re-entrant cases
  * rely on observers being called in the order they were added. The folder test changes environment
  * variables of the whole process and puts them back through a guard.
@@ -20,15 +21,39 @@
 struct recorder : qx::refObj, qx::iObserver {
     int calls = 0;
     int32_t lastEvent = 0;
+    // Only compared by the tests, never followed after the call.
+    qx::iObservable* lastSender = nullptr;
+    qx::iEventParams* lastParams = nullptr;
+    // A copy, because the characters need not outlive the firing; empty for a null name.
+    std::u16string lastName;
     bool throws = false;
     qx::observable* unsubscribeFrom = nullptr;
-    void onEvent(int32_t event, qx::iObservable*, const char16_t*, qx::iEventParams*) override {
+    // Needs a firing that names its sender.
+    bool unsubscribeFromSender = false;
+    void onEvent(int32_t event, qx::iObservable* sender, const char16_t* name,
+                 qx::iEventParams* params) override {
         ++calls;
         lastEvent = event;
+        lastSender = sender;
+        lastName = name ? name : u"";
+        lastParams = params;
         // Unsubscribing comes before the throw, so a recorder set to do both is off the list when
         // the exception leaves.
         if (unsubscribeFrom) unsubscribeFrom->removeObserver(this);
+        if (unsubscribeFromSender) sender->removeObserver(this);
         if (throws) throw std::runtime_error("observer failed");
+    }
+};
+
+// Fires events that name it as their sender; qx::observable alone is no iObservable.
+struct source : qx::refObj, qx::iObservable {
+    qx::observable observers;
+    void addObserver(qx::iObserver* o) override { observers.addObserver(o); }
+    void removeObserver(qx::iObserver* o) override { observers.removeObserver(o); }
+    void removeAllObservers() override { observers.removeAllObservers(); }
+    uint64_t countObservers() const override { return observers.countObservers(); }
+    void fire(int32_t event, const char16_t* name, qx::iEventParams* params) {
+        observers.fireEvent(event, this, name, params);
     }
 };
 
@@ -65,6 +90,36 @@
     EXPECT_EQ(raw.refCount(), 1);
 }
 
+TEST(observable, senderNameAndParamsReachBothKindsOfObservers)
+{
+    recorder raw;
+    raw.addRef();
+    qx::refPtr<recorder> counted(new recorder);
+    qx::refPtr<source> s(new source);
+    s->addObserver(counted.get());
+    s->observers.addRawObserver(&raw);
+    const std::u16string name = u"gain";
+    qx::iEventParams params;
+    s->fire(202, name.c_str(), &params);
+    for (const recorder* r : {counted.get(), &raw}) {
+        SCOPED_TRACE(r == &raw ? "raw" : "counted");
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->lastEvent, 202);
+        EXPECT_EQ(r->lastSender, s.get());
+        EXPECT_EQ(r->lastName, name);
+        EXPECT_EQ(r->lastParams, &params);
+    }
+    // An event may come without a name and parameters.
+    s->fire(203, nullptr, nullptr);
+    for (const recorder* r : {counted.get(), &raw}) {
+        SCOPED_TRACE(r == &raw ? "raw" : "counted");
+        EXPECT_EQ(r->lastEvent, 203);
+        EXPECT_EQ(r->lastSender, s.get());
+        EXPECT_TRUE(r->lastName.empty());
+        EXPECT_EQ(r->lastParams, nullptr);
+    }
+}
+
 TEST(observable, destructionReleasesCountedObservers)
 {
     qx::refPtr<recorder> r(new recorder);
@@ -90,6 +145,21 @@
     EXPECT_EQ(b->calls, 1);
     b->throws = true;
     EXPECT_THROW(o.fireEvent(1, nullptr, nullptr, nullptr), std::runtime_error);
+}
+
+TEST(observable, observerMayUnsubscribeThroughTheSender)
+{
+    qx::refPtr<source> s(new source);
+    qx::refPtr<recorder> leaving(new recorder), staying(new recorder);
+    leaving->unsubscribeFromSender = true;
+    s->addObserver(leaving.get());
+    s->addObserver(staying.get());
+    s->fire(201, nullptr, nullptr);
+    EXPECT_EQ(s->countObservers(), 1u);
+    s->fire(201, nullptr, nullptr);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->calls, 2);
+    EXPECT_EQ(leaving->refCount(), 1);
 }
 
 // Takes another observer off the list while an event is fired and, for a raw one, lets go of
